The skinned scroll bar always draws its minimum at the left or top, even when the QScrollBar has inverted appearance or is a horizontal bar in a right-to-left layout. The thumb then sits at the wrong end, and the arrows and page areas act against the direction the bar should run in. Please make skinned bars honour both settings. Thumb, page areas and arrows, including the pressed arrow picture, should run the other way round, and the two settings together should cancel out. Bars with neither setting must look and behave exactly as they do now.

The option built for a bar already carries the information needed here. `ScrollBarOption` copies `invertedAppearance()` into `opt.upsideDown`, and a style option also has a layout direction, which Qt fills in from the widget. `Geometry` ignores both. It builds a `TScrollRange` from minimum, maximum, page step and slider position and returns whatever `ControlBarGeometry` or `AreaBarGeometry` computes, so the minimum always lies at the start of the axis.

This matters because the native `QScrollBar` does not ignore these settings. When it turns a dragged pixel position into a value, Qt takes `upsideDown` into account and flips it again for a horizontal bar in a right-to-left layout. So the bar's own mouse handling probably runs in one direction while the skin shows the other. The purpose of lending the bar this style is that both agree, and on such bars they do not.

First I need one definition of a mirrored bar. Inverted appearance mirrors either orientation, while a right-to-left layout mirrors only a horizontal bar. If both hold, they cancel, which matches the double flip in Qt's drag arithmetic. Comparing `opt.upsideDown` with a right-to-left flag for inequality expresses exactly that. A vertical bar in a right-to-left layout must stay as it is, so the orientation test belongs inside that flag.

For the geometry, I reflect the finished thumb about the length of the bar. The new start is `length - thumbEnd` and the new end is `length - thumbStart`. The thumb length is unchanged, and because the two arrows are equally long, a thumb that touched one arrow now touches the other. Doing this in `Geometry` means that everything which asks it for the thumb gets the mirrored position without its own correction.

The alternative is to reflect the position before the range reaches the two geometry functions, passing `maximum + minimum - sliderPosition`. I prefer not to. That sum can overflow an `int` for ranges near the limits, and rounding a reflected position can differ by a pixel from reflecting the rounded result. Reflecting pixels gives an exact mirror image, and the functions that compute the two kinds of bar keep receiving the same range as today.

A geometry without a thumb needs a decision. `HasThumb()` is false when the range is empty or the track cannot hold a thumb, and the two ends then only mark an empty span. I leave that span alone, because there is nothing to draw at a different place. The arrows still exchange their roles on such a bar, which is right for a short bar that can still scroll by its arrows.

Moving the thumb alone would be wrong. On a mirrored bar, the space before the thumb leads towards the maximum, so it has to be `SC_ScrollBarAddPage`, and the first arrow has to be `SC_ScrollBarAddLine`. If the names stayed where they are, a click on the left arrow would lower the value and send the mirrored thumb to the right. Exchanging line for line and page for page fixes this, while the groove and the slider keep their names.

Both directions of that mapping are needed. `subControlRect` starts from a part and looks for its span, so the requested part is exchanged before the `switch`. `hitTestComplexControl` starts from a position, so its result is exchanged after the zone is known. `ScrollHitZone` itself works on positions and can stay ignorant of mirroring. The same small function serves both, because the exchange is its own inverse, and it returns `SC_None` unchanged.

The pressed arrow is the easiest case to overlook. In `Look`, `pressedArrow` is a place, 1 for the first arrow and 2 for the second, but it is derived from the names `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine`. Once a press on the left arrow reports `SC_ScrollBarAddLine`, the present lines would draw the right arrow as pressed. So `Look` has to ask which name belongs to the first place. The order of the two assignments stays, so the comment that 2 wins when both flags are set remains true.

Take a horizontal bar 200 pixels wide and 17 high in a right-to-left layout, with arrows 17 long, and suppose the geometry functions put the thumb at 17 to 59 for the minimum. Today the slider starts at 17, a click at x = 5 gives `SC_ScrollBarSubLine`, and the rectangle of `SC_ScrollBarAddLine` is `QRect(183, 0, 17, 17)`. With the mirroring, the thumb runs from 141 to 183, the same click gives `SC_ScrollBarAddLine`, and that part's rectangle is `QRect(0, 0, 17, 17)`.

Dragging needs no separate treatment as far as I can tell. `DraggedThumbStart` takes a start in pixels and a cursor movement in pixels, and neither depends on where the minimum lies. With the thumb above starting at 141 and the cursor moving 30 pixels to the left, it gets 141 and -30 and should place the thumb at 111. This relies on the start recorded at the press coming from `Geometry` too, which is probably so but still has to be checked.

A test should pin down a horizontal bar with right-to-left layout, a vertical bar with inverted appearance, and a horizontal bar with both, whose rectangles must equal those of a plain bar. For the mirrored ones, it should check that the slider at the minimum touches the last arrow, that a hit test at the centre of each arrow returns the part whose rectangle contains it, and that a sunken first arrow yields `pressedArrow` 1. A right-to-left vertical bar should match a plain one. For bars with neither setting, the new condition is false and each result is the one produced now.

@@ -5,6 +5,9 @@
  * for any other widget, each override defers to the base style. The event filter records a
  * left-button press and later cursor positions, and Look() uses them to place the thumb under the
  * cursor during a drag. Detach undoes Attach and is also run by the destructor.
+ *
+ * A bar with inverted appearance, or a horizontal one in a right-to-left layout, is mirrored: its
+ * minimum lies at the right or bottom end, and the arrows and page areas exchange their roles.
  */
 #include "skin/controls/WScrollbar.h"
 
@@ -34,10 +37,43 @@
   opt.sliderValue = bar->value();
   opt.singleStep = bar->singleStep();
   opt.pageStep = bar->pageStep();
+  // IsMirrored combines this with the layout direction, which initFrom has set.
   opt.upsideDown = bar->invertedAppearance();
   if (bar->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
   return opt;
 }
+
+namespace {
+
+// Whether the minimum lies at the right or bottom end. A right-to-left layout only turns a
+// horizontal bar round, and it cancels an inverted appearance, as in QScrollBar's own dragging.
+bool IsMirrored(const QStyleOptionSlider& opt) {
+  const bool rightToLeft = opt.orientation == Qt::Horizontal && opt.direction == Qt::RightToLeft;
+  return opt.upsideDown != rightToLeft;
+}
+
+// The part that takes the place of `sc` in a mirrored bar. The groove, the slider and SC_None stand
+// for themselves.
+QStyle::SubControl OppositePart(QStyle::SubControl sc) {
+  switch (sc) {
+    case QStyle::SC_ScrollBarSubLine: return QStyle::SC_ScrollBarAddLine;
+    case QStyle::SC_ScrollBarAddLine: return QStyle::SC_ScrollBarSubLine;
+    case QStyle::SC_ScrollBarSubPage: return QStyle::SC_ScrollBarAddPage;
+    case QStyle::SC_ScrollBarAddPage: return QStyle::SC_ScrollBarSubPage;
+    default: return sc;
+  }
+}
+
+// Reflects the thumb about the middle of the bar. The arrows are equally long, so the track stays
+// where it is. Example: in a bar of length 200 a thumb at [17, 59) moves to [141, 183).
+void MirrorThumb(TScrollBarGeometry& g) {
+  if (!g.HasThumb()) return;
+  const int start = g.length - g.thumbEnd;
+  g.thumbEnd = g.length - g.thumbStart;
+  g.thumbStart = start;
+}
+
+}  // namespace
 
 // The base is a fresh style instance that the proxy owns. The arrow size is read once from the
 // system metric here and never re-read.
@@ -97,8 +133,11 @@
   const TScrollRange range{opt.minimum, opt.maximum, opt.pageStep, opt.sliderPosition};
   // Only sbkControl selects ControlBarGeometry; every other kind gets AreaBarGeometry, both over
   // the length along the bar's axis.
-  return kind_ == sbkControl ? ControlBarGeometry(length, arrowSize_, range)
-                             : AreaBarGeometry(length, arrowSize_, range);
+  TScrollBarGeometry g = kind_ == sbkControl ? ControlBarGeometry(length, arrowSize_, range)
+                                             : AreaBarGeometry(length, arrowSize_, range);
+  // Both count from the minimum at the start of the axis.
+  if (IsMirrored(opt)) MirrorThumb(g);
+  return g;
 }
 
 TScrollBarLook TWScrollbar::Look(const QStyleOptionSlider& opt) const {
@@ -110,8 +149,10 @@
   look.enabled = (opt.state & QStyle::State_Enabled) && opt.maximum > opt.minimum;
   const bool sunken = opt.state & QStyle::State_Sunken;
   // If both arrow flags were set, the later assignment wins and pressedArrow ends as 2.
-  if (sunken && (opt.activeSubControls & QStyle::SC_ScrollBarSubLine)) look.pressedArrow = 1;
-  if (sunken && (opt.activeSubControls & QStyle::SC_ScrollBarAddLine)) look.pressedArrow = 2;
+  // pressedArrow counts places, so in a mirrored bar the first arrow is the AddLine one.
+  const SubControl firstArrow = IsMirrored(opt) ? SC_ScrollBarAddLine : SC_ScrollBarSubLine;
+  if (sunken && (opt.activeSubControls & firstArrow)) look.pressedArrow = 1;
+  if (sunken && (opt.activeSubControls & OppositePart(firstArrow))) look.pressedArrow = 2;
   look.tracking = sunken && (opt.activeSubControls & QStyle::SC_ScrollBarSlider);
   // Example: the thumb started at 40 when pressed, and the cursor moved from 100 to 130.
   // DraggedThumbStart then receives 40 and 30, and the end is the new start plus the unchanged
@@ -163,12 +204,15 @@
   const int cross = vertical ? opt->rect.width() : opt->rect.height();
   // Spans are built in bar-local coordinates and then moved to the rect's origin. A reversed span
   // collapses to zero length. Example: for a vertical bar 17 wide with g.arrow 17 and g.length
-  // 200, AddLine is QRect(0, 183, 17, 17).
+  // 200, AddLine is QRect(0, 183, 17, 17), or QRect(0, 0, 17, 17) when the bar is mirrored.
   auto along = [&](int from, int to) {
     if (to < from) to = from;
     const QRect r = vertical ? QRect(0, from, cross, to - from) : QRect(from, 0, to - from, cross);
     return r.translated(opt->rect.topLeft());
   };
+  // The cases name the parts of an unmirrored bar. In a mirrored one each part lies where its
+  // opposite would be.
+  if (IsMirrored(*slider)) sc = OppositePart(sc);
   switch (sc) {
     case SC_ScrollBarSubLine: return along(0, g.arrow);
     case SC_ScrollBarAddLine: return along(g.length - g.arrow, g.length);
@@ -188,14 +232,17 @@
   // Points outside the bar hit nothing. Points inside are measured along the axis only.
   if (!opt->rect.contains(pos)) return SC_None;
   const QPoint local = pos - opt->rect.topLeft();
+  SubControl hit = SC_None;
   switch (ScrollHitZone(Geometry(*slider), slider->orientation == Qt::Vertical ? local.y() : local.x())) {
-    case shLineBack: return SC_ScrollBarSubLine;
-    case shLineForward: return SC_ScrollBarAddLine;
-    case shPageBack: return SC_ScrollBarSubPage;
-    case shPageForward: return SC_ScrollBarAddPage;
-    case shThumb: return SC_ScrollBarSlider;
-    default: return SC_None;
-  }
+    case shLineBack: hit = SC_ScrollBarSubLine; break;
+    case shLineForward: hit = SC_ScrollBarAddLine; break;
+    case shPageBack: hit = SC_ScrollBarSubPage; break;
+    case shPageForward: hit = SC_ScrollBarAddPage; break;
+    case shThumb: hit = SC_ScrollBarSlider; break;
+    default: break;
+  }
+  // The zones go by place, so a mirrored bar scrolls the other way for the same zone.
+  return IsMirrored(*slider) ? OppositePart(hit) : hit;
 }
 
 int TWScrollbar::pixelMetric(PixelMetric metric, const QStyleOption* opt, const QWidget* w) const {
